The undo/redo queue tests check that a history state is gone by looking its id up and getting -1. No test goes on to use such an id. A history list can still hold an id whose state was cut or deleted, or the -1 that stands for no state. Please cover that case: moving to an id the queue does not hold must be logged and leave the queue, the editor and the tool as they were, and reading it must return false with an empty item. This should hold for an empty queue, after a redo tail is cut, and after a run of records is deleted.

The present checks stop at the lookup. After the redo tail is cut, `findStateIndexByStateId(afterSecond)` must give -1, and after a run of records is deleted the same holds for `ids[1]`. In the empty queue, `getLowerStateId` and `getCurrentStateId` both give -1. These lines prove that the id is no longer listed, but they say nothing about what happens when somebody uses that id.

Three operations of the queue take a state id and act on it: `loadState`, `setCurrentUndoPositionbyStateId` and `getStateData`. The header of `UndoRedoQueue` says that an unknown state id is refused with a log line before anything changes, and that `getStateData` answers false with an empty item. A regression here would be unpleasant, because a stale id could move the position or replace the last known layers, and the next recording would then compare the editor with the wrong snapshot. The lookup checks would still pass in that situation.

I put the expectations into one fixture method, `expectStateRefused`, next to `edit`. The alternative is a separate test that invents an id such as 9999, but that covers only an id that never existed. The more interesting ids are those that were valid a moment earlier, and the existing tests already produce them. Calling the method there keeps the setup short and applies the same full set of checks in each situation.

The method first notes the position, the record and state counts, the tool's brush and global history index, the pixels of layer 0 and the pointer to the last known layers. It then tries both ways of moving, `loadState` and `setCurrentUndoPositionbyStateId`, and compares all of these after each call. The last known layers matter most for the second call, which moves only the queue: a wrong snapshot there would show in neither the pixels nor the tool. `UndoRedoQueueTestApi` already gives access to that pointer, so nothing outside this fixture has to change.

For the log I only require that the captured stderr is not empty. The header promises a log line but not its wording, so pinning a text would tie the tests to something I would have to guess. Capturing also keeps the expected messages of the two moves out of the test output. For `getStateData` I do not check the log, and I set the text, the pointer and both sizes to stale values beforehand. Otherwise a call that returns false without touching its outputs would look the same as one that empties them.

Take `ids[1]` in the run deletion. Its state went with the run, and the remaining states sit at positions 1, 2 and 3, with `ids[4]` current at 3. Today the test learns only that the index of `ids[1]` is -1. With the new call, `loadState(ids[1])` must write to the log and leave the position at 3, and `getStateData` must turn the text "stale" into an empty string, the pointer into null and the sizes from -1 to 0. The checks that follow, `ids[4]` being current and `ids[3]` loading, then also show that the refusals did no harm to the remaining states.

In the empty queue I pass -1, because that is what `getCurrentStateId` returns there, and a caller could hand it on unchecked. The queue has no states and no records at this point, so a move has nowhere to go, and every noted value must stay as it is. In the cut-tail case `afterSecond` is refused while one state is left, and the next line still finds `afterFirst` at index 0.

The method reads the pixels of layer 0 only, so it needs at least one layer, and each of the three tests works on a single image layer. The scoped traces name the id and the operation, so a failure inside the shared method can be told apart. No existing expectation is loosened, and the setup of each test stays as it is.

@@ -22,6 +22,44 @@
     paint(0, 10, 10, 20, 20, seed);
     queue.addChangedLayerActions(0, 0, true);
   }
+  // For an id the queue does not hold: moving to it is logged and changes nothing, and reading it
+  // gives false with an empty item.
+  void expectStateRefused(int stateId) {
+    SCOPED_TRACE("state id " + std::to_string(stateId));
+    UndoRedoQueueTestApi api(queue);
+    const int position = queue.getUndoPosition();
+    const int records = queue.getNumRecords();
+    const int states = queue.getNumStates();
+    const int brush = tool.brush;
+    const int globalHistoryIndex = tool.globalHistoryIndex;
+    const std::vector<uint8_t> pixels = pixelsOf(0);
+    PhotoEditorLayerArray* lastKnown = api.lastKnownLayers();
+    for (const bool withEditor : {true, false}) {
+      SCOPED_TRACE(withEditor ? "loadState" : "setCurrentUndoPositionbyStateId");
+      testing::internal::CaptureStderr();
+      if (withEditor)
+        queue.loadState(stateId);
+      else
+        queue.setCurrentUndoPositionbyStateId(stateId);
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(queue.getUndoPosition(), position);
+      EXPECT_EQ(queue.getNumRecords(), records);
+      EXPECT_EQ(queue.getNumStates(), states);
+      EXPECT_EQ(api.lastKnownLayers(), lastKnown);
+      EXPECT_EQ(tool.brush, brush);
+      EXPECT_EQ(tool.globalHistoryIndex, globalHistoryIndex);
+      EXPECT_EQ(pixelsOf(0), pixels);
+    }
+    // Stale values show that the outputs are emptied and not just left alone.
+    std::string text = "stale";
+    unsigned char* thumbnail = reinterpret_cast<unsigned char*>(1);
+    int width = -1, height = -1;
+    EXPECT_FALSE(queue.getStateData(stateId, text, thumbnail, width, height));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(thumbnail, nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
   // The queue goes before the editor whose references it holds.
   void TearDown() override {
     m_queue.reset();
@@ -47,6 +85,8 @@
   EXPECT_EQ(queue.getLowerStateId(), -1);
   EXPECT_EQ(queue.getCurrentStateId(), -1);
   EXPECT_EQ(queue.getSizeOnDisk(), 0);
+  // The -1 that stands for no state is not an id to move to or read.
+  expectStateRefused(-1);
 }
 
 TEST_F(UndoRedoQueueTest, OneBatchRecordsEveryDifferenceInItsOrderWithOneCheckPoint) {
@@ -249,6 +289,8 @@
   EXPECT_FALSE(queue.doRedo());
   EXPECT_EQ(queue.getNumStates(), 1) << "only the state at or below the position stays";
   EXPECT_EQ(queue.findStateIndexByStateId(afterSecond), -1);
+  // An id kept from before the cut leads nowhere.
+  expectStateRefused(afterSecond);
   EXPECT_EQ(queue.findStateIdByStateIndex(0), afterFirst);
   // No state sits at position 2, so the lower state is the nearest one below it, "first".
   EXPECT_EQ(queue.getLowerStateId(), afterFirst);
@@ -466,6 +508,8 @@
   // The state at position 2 went with the run; 3, 4 and 5 moved to 1, 2 and 3.
   EXPECT_THAT(api.stateIds(), ElementsAre(std::pair{1, ids[2]}, std::pair{2, ids[3]}, std::pair{3, ids[4]}));
   EXPECT_EQ(queue.findStateIndexByStateId(ids[1]), -1);
+  // Using the deleted id does not disturb the states that moved.
+  expectStateRefused(ids[1]);
   EXPECT_EQ(queue.getCurrentStateId(), ids[4]);
   // A moved state leads to its new position.
   queue.loadState(ids[3]);
